The workspace tests for the default list, the Week filter, the Waiting figure and the empty list look at only one to three of the four stage figures. A card that is also counted under a stage nobody reads would go unnoticed there. Those tests should pin down all four figures at once. We also want coverage that clicking a stage card lists the cards it counts and leaves the figures alone, and that category, date and search narrow the figures together. These figures are what staff plan their work by.

The workspace shows four stage figures: Work in Process, Waiting, Ready and Delivery / Done. The tests I want to change fetch a card with `stageCard` and compare its `countText()` with one number. The default list test does this for three stages and never reads Waiting. The Week test reads Work in Process alone, and the Waiting test reads Waiting alone. The empty list test reads two figures before the category chip is clicked and only one after it.

The weakness lies in what such a check can see. A count can be wrong in two ways: a card is missing from its own stage, or it turns up in a stage where it does not belong. Reading the expected stage catches the first fault. It catches the second only if the wrong stage happens to be one that the test reads as well.

Take the default list test, where the figures are 1 for Work in Process, 2 for Ready and 1 for Delivery / Done. Suppose a fault also counted the cancelled card JC-4 under Waiting. The three present checks would still compare 1, 2 and 1 and pass. With the whole set compared, the page would give "Work in Process 1, Waiting 1, Ready 2, Delivery / Done 1" against an expected "Waiting 0", and the test would fail.

The category step has the same hole. After the click on the Mobile chip, only the Work in Process figure is checked against 0. If the category reached that figure but not Ready, Ready would stay at 1 and the test would still pass. Comparing the whole set requires 0 in all four places, so a filter that reaches only part of the figures shows up.

I want one helper in the fixture class that reads the four cards and returns them as a single text, each title followed by its figure. The alternative is to add the missing single checks to each test. That would mean up to four similar statements per comparison, and the next person to write a test could easily leave one out again. With one value there is nothing to leave out.

I considered returning a plain list of four numbers. It is shorter to build, but every expectation would then depend on the reader remembering the order, and four wrapped string literals do not fit on one line at this file's width. A text such as "Work in Process 0, Waiting 2, Ready 0, Delivery / Done 0" explains itself where it is used.

`ServiceJobCardManagementPage` also offers `stageCounts()`, which would be an easy source for the same comparison. I leave it aside here because the existing checks read what the labels display. Switching to the page's stored counts would stop testing that the figures reach the cards, and that would loosen the tests. The helper therefore goes through `stageCard` and `countText()`, as the present checks do.

`stageCard` returns null when no card has the title. The helper covers every title on every call, so it should not dereference that result blindly. For a card it cannot find it writes "missing" in place of the figure. A renamed stage card then fails the comparison. The direct click on a stage card keeps the file's existing habit of using the pointer as it is.

The clicks deserve a test of their own. A figure and the list behind its card should agree, and the natural way to test this is to click each of the four cards in turn. I use one Site Visit card, two waiting cards with different statuses, one Completed and one Delivered, plus a Cancelled card that belongs to no stage. The expected figures are 1, 2, 1 and 1, and the six cards minus the cancelled one add up to those five.

After the click on Waiting, for example, the list has to be JC-3 and then JC-2, because the newer row comes first. The figures have to remain 1, 2, 1 and 1, since the chosen stage narrows the list and not the figures. I also collect the titles of the selected cards and expect exactly the clicked one. That catches an earlier card that keeps its selected look when the user moves on.

The second new test concerns the filters acting together. The tests I am changing apply the week or the category to the figures one at a time, so a filter that silently replaced another would pass them. I start from figures of 1, 1, 2 and 1 and apply one filter after another, with cards chosen so that each filter removes exactly one of them. Each step then has its own distinct expected result.

Choosing Mobile drops JC-101 and leaves 0, 1, 2 and 1. The Week filter then drops JC-104, which dates from April, so Ready falls from 2 to 1. Searching for "jc-10" finally drops JC-201, so Delivery / Done falls from 1 to 0. The list at that point is JC-103 and JC-102. A click on the Waiting card then narrows the list to JC-102, while the figures stay at 0, 1, 1 and 0.

Timing matters in one of these steps. The page header says that a search is read off the window's thread, whereas a filter's first page is there when the control's change returns. So the test calls `waitForList()` after setting the search text and checks the category, date and stage steps directly. With this few cards, the first slice is probably the whole read, which is also what the existing checks right after a chip click rely on.

No existing expectation is given up. Every figure that is compared today keeps its value inside the longer text, the subtitle check for Waiting stays, and `stageCard` itself does not change. Two comments need rewording, because they speak of a single figure where the check now covers them all. The change stays within this test file, needs no new include and asks nothing new of the page.

@@ -43,6 +43,31 @@
                 return card;
         }
         return nullptr;
+    }
+    // The titles of the stage cards, in the order stageFigures() names them.
+    static inline const QStringList kStages{QStringLiteral("Work in Process"), QStringLiteral("Waiting"),
+                                            QStringLiteral("Ready"), QStringLiteral("Delivery / Done")};
+    // All four figures as shown, in one text, so that a card counted under a wrong stage fails the
+    // comparison whichever stage that is. A stage card that is not found reads as "missing".
+    QString stageFigures() const
+    {
+        QStringList figures;
+        for (const QString &title : kStages) {
+            const ServiceJobCardStageCard *card = stageCard(title);
+            figures.append(QStringLiteral("%1 %2").arg(title, card ? card->countText() : QStringLiteral("missing")));
+        }
+        return figures.join(QStringLiteral(", "));
+    }
+    // The titles of the stage cards shown as selected.
+    QStringList selectedStages() const
+    {
+        QStringList selected;
+        for (const QString &title : kStages) {
+            const ServiceJobCardStageCard *card = stageCard(title);
+            if (card && card->isSelected())
+                selected.append(title);
+        }
+        return selected;
     }
     // The list, its empty text or its loading, as the list's state shows.
     QString bodyShown() const
@@ -127,9 +152,8 @@
     EXPECT_EQ(listedNumbers(), QStringList({QStringLiteral("JC-5"), QStringLiteral("JC-1")}));
     // The figures take in cards that the default list leaves out: Ready and Delivery / Done add up
     // to three cards, while JC-1 is the only one of them listed.
-    EXPECT_EQ(stageCard(QStringLiteral("Work in Process"))->countText(), QStringLiteral("1"));
-    EXPECT_EQ(stageCard(QStringLiteral("Ready"))->countText(), QStringLiteral("2"));
-    EXPECT_EQ(stageCard(QStringLiteral("Delivery / Done"))->countText(), QStringLiteral("1"));
+    // The cancelled JC-4 counts in no stage.
+    EXPECT_EQ(stageFigures(), QStringLiteral("Work in Process 1, Waiting 0, Ready 2, Delivery / Done 1"));
     // The stored status is Checking, but the badge shows the stage it is folded into, Work in
     // Process.
     EXPECT_EQ(
@@ -152,6 +176,39 @@
     EXPECT_EQ(listedNumbers(), QStringList({QStringLiteral("JC-5")}));
 }
 
+TEST_F(JobCardWorkspaceTest, EachStageCardListsTheCardsItCounts)
+{
+    // Cancelled belongs to no stage, so JC-6 has to stay out of the figures and of every list.
+    jobCard(QStringLiteral("JC-1"), QStringLiteral("Site Visit"));
+    jobCard(QStringLiteral("JC-2"), QStringLiteral("Waiting for Parts"));
+    jobCard(QStringLiteral("JC-3"), QStringLiteral("Waiting for Customer Approval"));
+    jobCard(QStringLiteral("JC-4"), QStringLiteral("Completed"));
+    jobCard(QStringLiteral("JC-5"), QStringLiteral("Delivered"));
+    jobCard(QStringLiteral("JC-6"), QStringLiteral("Cancelled"));
+    open();
+    const QString figures = QStringLiteral("Work in Process 1, Waiting 2, Ready 1, Delivery / Done 1");
+    EXPECT_EQ(stageFigures(), figures);
+    struct Case {
+        const char *stage;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"Work in Process", {QStringLiteral("JC-1")}},
+        {"Waiting", {QStringLiteral("JC-3"), QStringLiteral("JC-2")}},
+        {"Ready", {QStringLiteral("JC-4")}},
+        {"Delivery / Done", {QStringLiteral("JC-5")}},
+    };
+    for (const Case &c : cases) {
+        const QString stage = QString::fromUtf8(c.stage);
+        QTest::mouseClick(stageCard(stage), Qt::LeftButton);
+        // The card clicked before has to give up its selection.
+        EXPECT_EQ(selectedStages(), QStringList{stage}) << c.stage;
+        EXPECT_EQ(listedNumbers(), c.listed) << c.stage;
+        // The chosen stage narrows the list and not the figures.
+        EXPECT_EQ(stageFigures(), figures) << c.stage;
+    }
+}
+
 TEST_F(JobCardWorkspaceTest, OnAWednesdayTheWeekRunsFromMondayToTheNextMonday)
 {
     // The cards sit on both edges of the week. Monday at midnight is the first moment inside and
@@ -173,9 +230,9 @@
     }
     EXPECT_EQ(page->dateFilter(), QStringLiteral("Week"));
     EXPECT_EQ(listedNumbers(), QStringList({QStringLiteral("JC-SUN"), QStringLiteral("JC-MON")}));
-    // Five cards are in this stage, but the figure says 2, because the date filter narrows the
-    // figures as well as the list.
-    EXPECT_EQ(stageCard(QStringLiteral("Work in Process"))->countText(), QStringLiteral("2"));
+    // Five cards are in Work in Process, but its figure says 2, because the date filter narrows the
+    // figures as well as the list. The cards left out must not turn up under another stage.
+    EXPECT_EQ(stageFigures(), QStringLiteral("Work in Process 2, Waiting 0, Ready 0, Delivery / Done 0"));
 }
 
 TEST_F(JobCardWorkspaceTest, TypedSearchIsTrimmedAndCaseBlind)
@@ -203,7 +260,7 @@
     jobCard(QStringLiteral("JC-2"), QStringLiteral("Waiting for Customer Approval"));
     open();
     ServiceJobCardStageCard *waiting = stageCard(QStringLiteral("Waiting"));
-    EXPECT_EQ(waiting->countText(), QStringLiteral("2"));
+    EXPECT_EQ(stageFigures(), QStringLiteral("Work in Process 0, Waiting 2, Ready 0, Delivery / Done 0"));
     EXPECT_EQ(waiting->subtitle(), QStringLiteral("Approval 1 \u2022 Parts 0 \u2022 Warranty 0"));
 }
 
@@ -232,15 +289,44 @@
     EXPECT_EQ(page->workflowFilter(), QStringLiteral("Cancelled"));
     EXPECT_EQ(bodyShown(), QStringLiteral("emptyList"));
     EXPECT_EQ(test::child<QLabel>(page.get(), "load-state-empty")->text(), QStringLiteral("No Job Cards Found"));
-    EXPECT_EQ(stageCard(QStringLiteral("Work in Process"))->countText(), QStringLiteral("1"));
-    EXPECT_EQ(stageCard(QStringLiteral("Ready"))->countText(), QStringLiteral("1"));
+    EXPECT_EQ(stageFigures(), QStringLiteral("Work in Process 1, Waiting 0, Ready 1, Delivery / Done 0"));
 
     // A category chip narrows the figures too.
     QTest::mouseClick(chip(QStringLiteral("category-chip"), QStringLiteral("Mobile")), Qt::LeftButton);
     EXPECT_EQ(page->category(), QStringLiteral("Mobile"));
-    // The card in this stage is not in the Mobile category, so its figure drops from 1 to 0.
-    // Unlike the stage, the category applies to list and figures alike.
-    EXPECT_EQ(stageCard(QStringLiteral("Work in Process"))->countText(), QStringLiteral("0"));
+    // Neither card is in the Mobile category, so both figures drop from 1 to 0. Unlike the stage,
+    // the category applies to list and figures alike.
+    EXPECT_EQ(stageFigures(), QStringLiteral("Work in Process 0, Waiting 0, Ready 0, Delivery / Done 0"));
+}
+
+TEST_F(JobCardWorkspaceTest, CategoryDateAndSearchNarrowTheFiguresTogether)
+{
+    // Each filter below takes exactly one more card out: the category JC-101, the week JC-104 and
+    // the search JC-201. A filter that replaced an earlier one would bring its card back.
+    const QString thisWeek = QStringLiteral("2026-05-06T09:00:00.000");
+    const QVariantMap mobile{{QStringLiteral("service_category"), QStringLiteral("Mobile")}};
+    jobCard(QStringLiteral("JC-101"), QStringLiteral("Site Visit"));
+    jobCard(QStringLiteral("JC-102"), QStringLiteral("Waiting for Parts"), thisWeek, mobile);
+    jobCard(QStringLiteral("JC-103"), QStringLiteral("Completed"), thisWeek, mobile);
+    jobCard(QStringLiteral("JC-104"), QStringLiteral("Completed"), QStringLiteral("2026-04-01T09:00:00.000"), mobile);
+    jobCard(QStringLiteral("JC-201"), QStringLiteral("Delivered"), thisWeek, mobile);
+    open();
+    EXPECT_EQ(stageFigures(), QStringLiteral("Work in Process 1, Waiting 1, Ready 2, Delivery / Done 1"));
+    page->setCategory(QStringLiteral("Mobile"));
+    EXPECT_EQ(stageFigures(), QStringLiteral("Work in Process 0, Waiting 1, Ready 2, Delivery / Done 1"));
+    page->setDateFilter(QStringLiteral("Week"));
+    EXPECT_EQ(stageFigures(), QStringLiteral("Work in Process 0, Waiting 1, Ready 1, Delivery / Done 1"));
+    page->setSearchText(QStringLiteral("jc-10"));
+    // Only the search is answered from another thread.
+    waitForList();
+    const QString narrowed = QStringLiteral("Work in Process 0, Waiting 1, Ready 1, Delivery / Done 0");
+    EXPECT_EQ(stageFigures(), narrowed);
+    EXPECT_EQ(listedNumbers(), QStringList({QStringLiteral("JC-103"), QStringLiteral("JC-102")}));
+
+    // A stage chosen on top of the three filters narrows the list alone.
+    QTest::mouseClick(stageCard(QStringLiteral("Waiting")), Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("JC-102")});
+    EXPECT_EQ(stageFigures(), narrowed);
 }
 
 TEST_F(JobCardWorkspaceTest, ALiveRefreshDuringAUserLoadAddsNoSpinnerAndTheOlderResultIsDropped)
